The English tests for the shop and the tackle box always open both windows in Finnish and then switch the language. A player whose game already speaks English, or who picks it at the hub before visiting the shop, gets windows made in English, and no test here covers that. Please run the item check and the button, box and dynamite check for those cases too. Also confirm that the windows then show the same texts as after a switch with everything open, and that they turn to the usual Finnish. Screenshot file names should stay as they are.

The two tests that check English in detail, `everyItemInEnglish` and `buttonsBoxAndDynamiteInEnglish`, start the same way. They build an `Open`, which starts the game and clicks hub button 0 to open the shop, and then they call `toEnglish`. By the time English is chosen, the shop and the tackle box already exist with Finnish texts. What these tests exercise is therefore the path on which existing windows react to a language change.

There is a second path. A window that is made while English is already spoken has to read the language by itself, because nothing tells it to change. The hub makes its shop panel the first time the state shows it, so this is an ordinary situation: a player who picks English in the settings and then visits the shop gets a panel that never had a Finnish text. A player whose kept choice is English gets every window that way.

A mistake on that path would be invisible today. If the shop panel set its "Leave" caption only when a language change arrived, the present tests would pass, since `toEnglish` always sends such a change after `Open` has finished. The player would read the Finnish caption until he switched languages back and forth.

I want to name the three moments at which English can be chosen: with the windows open, at the hub before the shop is opened, and before the game is built. An enum called `Moment` expresses this, and `Open` takes one with `WindowsOpen` as its default. A plain `Open o;` then still behaves exactly as it does now.

The middle moment belongs inside the constructor of `Open`, because it lies between `root.start()` and the click that opens the shop. The earliest moment cannot go into the constructor body, because the members, including the game, are already built when the body runs. I use a small function, `startAt`, as the argument of `Open`. An argument is evaluated before any member is constructed, so English is already current when the game is built. A dummy first member that chooses the language would also work, but it would hide a side effect in a declaration.

The event that announces the change needs care. The existing comment in `toEnglish` says that the language reaches the windows through events, so a choice made just before a window is built could leave an event waiting that later reaches the new window. That window would then be corrected by the very event the new cases are meant to do without. `speak` therefore chooses the language and processes the pending events at once, before the next window is made. It needs the `QCoreApplication` header.

For the same reason `toEnglish` must not choose English a second time. Its present lines call `Language::choose` without a condition, and repeating the choice might announce a change again. With the new lines it chooses English when the current language is something else, and otherwise it only waits for the title "Tackle Box". In the two early cases the title should already be right, so the wait should end at its first look. One thing still has to be checked: that nothing in the game's own start picks the language again. If something did, `toEnglish` would choose English after all, and the early row would quietly become the ordinary one.

The two detailed tests become data-driven, with one row per moment and their checks unchanged. I prefer this to a few new spot checks, because those bodies already hold the exact wordings and the checks that texts fit their widgets. A caption that is too wide for its button matters just as much when the button is made in English as when it changes to English.

Both tests also write screenshots under fixed names, and with three rows each picture is written three times. I put the row with open windows last in `everyMoment`, so the picture that remains is the one taken after a switch, as it is now. Adding the row to the file name would keep all three pictures, but it would change names that somebody may already use.

The detailed tests do not compare everything at once, so I add `sameTextsWheneverChosen`. It opens the game in Finnish, takes all texts, turns it to English and takes them again. It then starts afresh with one of the early moments, and the English texts must equal those of the switched game, place by place. After that it turns to Finnish, and the texts must equal the first Finnish ones. This last step covers windows that have never shown Finnish before, which `backToFinnishExactly` does not do, because its windows start in Finnish.

The comparison should not run on untouched windows, since some texts depend on the state. `backToFinnishExactly` already sets two sticks of dynamite, hovers over them, clicks the emptying button and hovers over another item. I move these steps into `changeTexts` in `Open`, in the same order, and use them in both tests. With them the emptying button reads "Pick a Lure" in English, and the dynamite's tooltip reads "For spear fishing. TNT on hand: 2".

Take the row "at the hub" as an example. Under the present lines there is no way to ask for it: `Open` clicks the shop button directly after `root.start()`, and English comes later. Under the new lines `Open(AtHub)` starts the game, speaks English, lets the event go out and only then clicks. The entry "close" of `texts()` must then be "Leave". If it were still Finnish, the test would fail on that value. After the switch to Finnish the box title must be "Uistin Pakki", and the remaining texts are compared with the first Finnish set.

Comparing two maps with `QCOMPARE` would only say that they differ, and with a tooltip and a name for every item that is little help. `differences` lists each place with the text shown and the text expected, and the test prints that list on failure. Walking over the expected map is enough, because `texts()` builds both maps and so gives them the same keys. I leave the existing whole-map comparison in `backToFinnishExactly` as it is.

The new test has only the two early rows, since comparing the switched case with itself would prove nothing. It builds two games one after the other, and the first sits in its own block so that its windows are gone before the second game starts. Between the two it speaks Finnish again, so that the "at the hub" row really starts in Finnish. I don't compare fonts here, because the texts are the subject.

@@ -13,6 +13,7 @@
 #include "support/Fakes.h"
 #include "support/Waits.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -24,14 +25,25 @@
 {
     Q_OBJECT
 
+    // When the player chooses English. A window that is up by then has its texts changed; one made
+    // later has to read the language by itself.
+    enum Moment {
+        WindowsOpen, // the shop and the box are up in Finnish
+        AtHub,       // the game has started, the shop has not been opened yet
+        BeforeStart, // nothing of the game is built yet
+    };
+
     struct Open
     {
         // Builds one open shop over a fully stocked game. Hub button 0 opens the shop. Every
         // catalogue item is put on sale, and four slots of a wide box are filled, P6 with 20 uses.
         // A single notify at the end lets the windows read the finished state once.
-        Open()
+        // Only AtHub is acted on here: startAt sees to BeforeStart, toEnglish to WindowsOpen.
+        explicit Open(Moment moment = WindowsOpen)
         {
             root.start();
+            if (moment == AtHub)
+                speak(QStringLiteral("en"));
             hub.button(0)->click(); // the shop
             game.state.raha = 5000;
             // Everything on the shelves, something in every kind of compartment.
@@ -61,6 +73,16 @@
         {
             Shop(game).hover(item);
             game.notify();
+        }
+
+        // Sets the texts that follow the state away from their first ones: the dynamite's count in
+        // its tooltip, the empty button's caption (changed by the click) and the hovered line.
+        void changeTexts()
+        {
+            game.state.tntTag = 2;
+            hover(Item::Tnt);
+            QTest::mouseClick(shop()->emptyButton(), Qt::LeftButton);
+            hover(Item::Catchafish);
         }
 
         // Every text of the two windows a player reads or hears, by where it is.
@@ -88,11 +110,57 @@
         }
     };
 
+    // Chooses a language and lets the events that announce it go out now: a window made afterwards
+    // gets none of them, so nothing but its own making can give it the right texts.
+    static void speak(const QString &tongue)
+    {
+        Language::choose(tongue);
+        QCoreApplication::processEvents();
+    }
+
+    // The argument for Open from a row's moment. It is evaluated before any member of Open is
+    // built, so with BeforeStart the whole game is made in English.
+    static Moment startAt(int moment)
+    {
+        if (moment == BeforeStart)
+            speak(QStringLiteral("en"));
+        return Moment(moment);
+    }
+
+    // The rows of a test that runs with English chosen before the shop is made.
+    static void earlyMoments()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("at the hub") << int(AtHub);
+        QTest::newRow("before the start") << int(BeforeStart);
+    }
+
+    static void everyMoment()
+    {
+        earlyMoments();
+        // Last, so that the screenshots left in the folder are the ones of this row.
+        QTest::newRow("windows open") << int(WindowsOpen);
+    }
+
+    // The places where the shown texts are not the expected ones, a line each; empty when all agree.
+    static QString differences(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+    {
+        QString found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString text = shown.value(it.key());
+            if (text != it.value())
+                found += QStringLiteral("%1: \"%2\", not \"%3\"\n").arg(it.key(), text, it.value());
+        }
+        return found;
+    }
+
     static void toEnglish(Open &o)
     {
         // The new language reaches the windows through events, so the title is polled up to
-        // kEventWait instead of being read at once.
-        Language::choose(QStringLiteral("en"));
+        // kEventWait instead of being read at once. English chosen earlier is not chosen again:
+        // that could announce it to windows that must do without.
+        if (Language::current() != QLatin1String("en"))
+            Language::choose(QStringLiteral("en"));
         QTRY_COMPARE_WITH_TIMEOUT(o.box()->windowTitle(), QStringLiteral("Tackle Box"), kEventWait);
     }
 
@@ -128,9 +196,14 @@
 
     // Each item's name, tooltip and read-aloud name in English; the line shows the name whole,
     // with the price the Finnish one has in English figures.
+    void everyItemInEnglish_data()
+    {
+        everyMoment();
+    }
     void everyItemInEnglish()
     {
-        Open o;
+        QFETCH(int, moment);
+        Open o(startAt(moment));
         toEnglish(o);
         QLabel *line = o.shop()->textLine();
         // Captures the figure before "mk", with or without a space: "Catch a Fish Viehe 1000mk"
@@ -167,9 +240,14 @@
         screenshot(o.shop(), "shop-english");
     }
 
+    void buttonsBoxAndDynamiteInEnglish_data()
+    {
+        everyMoment();
+    }
     void buttonsBoxAndDynamiteInEnglish()
     {
-        Open o;
+        QFETCH(int, moment);
+        Open o(startAt(moment));
         toEnglish(o);
         QPushButton *empty = o.shop()->emptyButton();
         // The lambda captures the button pointer, so it measures the caption current at each call:
@@ -238,17 +316,50 @@
         QCOMPARE(Language::shown(Say(wording)), wording);
     }
 
+    // Windows made in English read as those turned to it while open, and turn to the same Finnish.
+    void sameTextsWheneverChosen_data()
+    {
+        earlyMoments();
+    }
+    void sameTextsWheneverChosen()
+    {
+        QFETCH(int, moment);
+        QMap<QString, QString> finnish;
+        QMap<QString, QString> turned;
+        {
+            // The game to compare with; its windows are gone before the next one starts.
+            Open o;
+            o.changeTexts();
+            finnish = o.texts();
+            toEnglish(o);
+            turned = o.texts();
+        }
+        QCOMPARE(finnish.value(QStringLiteral("box")), QStringLiteral("Uistin Pakki"));
+        speak(QStringLiteral("fi"));
+
+        Open o(startAt(moment));
+        o.changeTexts();
+        toEnglish(o);
+        const QMap<QString, QString> made = o.texts();
+        QCOMPARE(made.value(QStringLiteral("close")), QStringLiteral("Leave"));
+        QCOMPARE(made.value(QStringLiteral("empty")), QStringLiteral("Pick a Lure"));
+        QCOMPARE(made.value(QStringLiteral("tnt tip")), QStringLiteral("For spear fishing. TNT on hand: 2"));
+        const QString inEnglish = differences(made, turned);
+        QVERIFY2(inEnglish.isEmpty(), qPrintable(inEnglish));
+
+        // The shop made in English has never shown a Finnish text until now.
+        Language::choose(QStringLiteral("fi"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.box()->windowTitle(), QStringLiteral("Uistin Pakki"), kEventWait);
+        const QString inFinnish = differences(o.texts(), finnish);
+        QVERIFY2(inFinnish.isEmpty(), qPrintable(inFinnish));
+    }
+
     // Back in Finnish every text is what it was, to the byte, with the windows open all along.
     void backToFinnishExactly()
     {
         Open o;
-        // Before the snapshot, the tooltip count, the empty button's caption (changed by the
-        // click) and the hovered line are all set away from their first state, so the round trip
-        // is tested on changed texts too.
-        o.game.state.tntTag = 2;
-        o.hover(Item::Tnt);
-        QTest::mouseClick(o.shop()->emptyButton(), Qt::LeftButton);
-        o.hover(Item::Catchafish);
+        // Before the snapshot, so the round trip is tested on changed texts too.
+        o.changeTexts();
         const QMap<QString, QString> finnish = o.texts();
         // These fixed Finnish values prove the snapshot was taken before any switch.
         QCOMPARE(finnish.value(QStringLiteral("line")), QStringLiteral("Catch a Fish Viehe 1000mk"));
